The animation curve tests leave part of the curve interface unchecked. Nothing builds a curve with `Constant`, passes keys to the constructor out of time order, gives `preWrap` and `postWrap` different modes, inserts a key behind or between existing ones, or removes a key. A mistake in any of these would go unnoticed, although animation code can depend on them.

Extend the tests to cover these uses, with expected values worked out by hand as in the rest of the file. Keep the present checks as they are. The curve code itself should not change.

The header of the curve class promises more than these tests hold it to. It offers three factories, a constructor documented as sorting its keys, two separate wrap members, an `AddKey` that returns the key's index, and `RemoveKey`. The test file's opening comment mentions only the factories and `AddKey` as ways of shaping a curve, and that matches the gap: removal is absent, and so are `Constant` and keys given out of order. I want to close this gap with values that can be checked on paper.

The wrap modes are the most interesting case. The present loop runs `c.preWrap = c.postWrap = k.wrap`, so both sides always have the same mode. If `Evaluate` read `preWrap` for times after the last key, or swapped the two members, every row of that table would still pass. The table checks the folding arithmetic well, but it cannot check which member controls which side.

I could widen that table to hold two modes per row. That would mean rewriting all of its rows, most of which would just repeat the same mode twice. I prefer to leave the table alone, add a short comment saying that it uses one mode for both sides, and put the mixed modes in their own test directly after it. A failure there then points at the choice of side rather than at the folding.

The new wrap test uses `Linear(1, 0, 3, 4)`, which is 2 s long and rises by 2 per second from time 1. With `Loop` before and `Clamp` after, time 0.5 is half a second before the first key. It folds to 1.5 s into the curve, which gives 3. Time 4 must clamp to 4. With the members swapped, the same two times would give 0 and 2, so both rows would fail. The present assignment cannot tell these situations apart, because it never makes the modes differ.

I also want a pair in which neither side clamps. `Loop` before and `PingPong` after works at time 3.5: ping-pong runs back to 1.5 s and gives 3, while looping would fold to 0.5 s and give 1. At the front, 0.5 gives 3 under `Loop`. One more row reads time 2, between the keys, and expects 2, since no wrap mode should affect a time inside the curve. All of these numbers are exact in binary floating point, so the 1e-5 tolerance has ample room.

`Constant` and the sorting constructor fit the existing table of named cases, because they only need a curve and some times. `Constant` takes both times before the value, whereas `Linear` pairs each time with its value, so the order of arguments is easy to get wrong. I use `Constant(1, 3, 7)`, where all three numbers differ, and expect 7 before, inside and after the range. I do not check how many keys the factory makes, because the header does not promise a number.

For sorting, I reuse the three keys of the `three` curve but pass the one at time 3 first. The expected results are then those of the ordered curve. Time 0.5 lies halfway between values 0 and 1 and gives 0.5, and time 2 lies halfway between 1 and -1 and gives 0. The time before the first key must give 0 and the time after the last must give -1, which shows that the ends are also taken from the sorted order and not from the order of the arguments.

The insertion test currently finishes with keys at times 1 and 2, holding 11 and 20. I can carry on from there. Adding time 4 must return index 2, the back of the list. Adding time 3 must then also return 2, because it goes between 2 and 4 and pushes the last key to index 3. Checking the length, the value at index 3 and the end time confirms that the key at 4 has moved and not been replaced. The two-argument `AddKey` leaves both tangents at 0, so time 2.5 gives the mean of 20 and 30, which is 25.

Removal deserves its own test, since it changes both the key list and the shape of the curve. I start with flat keys of values 0, 8 and 2 at times 0, 1 and 2. Time 1 reads 8 at first. Once the middle key is gone, a single segment joins the outer keys, and time 1 is its midpoint, so it must read 1. Removing the first key then leaves one key whose value 2 holds everywhere, and the start time becomes 2. Removing that last one gives an empty curve, for which the header promises 0 from `Evaluate`, `startTime` and `endTime`.

I leave out removal with an invalid index, because the header does not say what should happen there and a test should not invent a rule. The length checks that guard an index or a further removal use `ASSERT_EQ`, so a wrong length stops the test before it reads past the end. The opening comment also has to mention `RemoveKey`, because its summary would otherwise be incomplete. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Evaluates small hand-built curves and compares the results with values worked out by hand. Keys
  * carry a time, a value and two tangents; the factories and AddKey build the same kind of curve,
- * and Evaluate reads it inside, between and outside the keys. Each test makes its own curves, so
+ * RemoveKey takes keys out again, and Evaluate reads the curve inside, between and outside the
+ * keys. Each test makes its own curves, so
  * the tests share no state.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     // The segments differ in length, so time must be scaled to the segment. Time 2 is halfway from
     // 1 to 3, and flat tangents give the mean of 1 and -1, which is 0.
     const AnimationCurve three({Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0), Keyframe(3, -1, 0, 0)});
+    // The same keys out of order: the constructor sorts them, so the results are those of `three`.
+    const AnimationCurve unsorted({Keyframe(3, -1, 0, 0), Keyframe(0, 0, 0, 0), Keyframe(1, 1, 0, 0)});
+    // Unlike Linear, Constant takes both times first and then the value.
+    const AnimationCurve flat = AnimationCurve::Constant(1, 3, 7);
     struct Case {
         const char* name;
         const AnimationCurve& curve;
@@ -39,6 +44,10 @@
         {"hump middle", hump, 0.5f, 0.75f},   {"hump quarter", hump, 0.25f, 0.5625f},
         {"second segment", three, 2, 0},      {"on a middle key", three, 1, 1},
         {"before the first", linear, -1, 0},  {"after the last", linear, 5, 10},
+        {"unsorted first", unsorted, 0.5f, 0.5f}, {"unsorted second", unsorted, 2, 0},
+        {"unsorted before", unsorted, -1, 0}, {"unsorted after", unsorted, 4, -1},
+        {"constant inside", flat, 2, 7},      {"constant before", flat, 0, 7},
+        {"constant after", flat, 5, 7},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.value, 1e-5f) << c.name;
 }
@@ -58,8 +67,31 @@
         {CurveWrap::PingPong, 3.5f, 3}, {CurveWrap::PingPong, 5.5f, 1},
     };
     for (const Case& k : cases) {
+        // One mode for both sides here; the next test mixes them.
         c.preWrap = c.postWrap = k.wrap;
         EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-5f) << static_cast<int>(k.wrap) << " at " << k.time;
+    }
+}
+
+TEST(AnimationCurveTest, EachWrapModeActsOnItsOwnSide)
+{
+    AnimationCurve c = AnimationCurve::Linear(1, 0, 3, 4);
+    struct Case {
+        CurveWrap pre, post;
+        float time, value;
+    };
+    // Loop at 0.5 is 0.5 s before the first key, which folds to 1.5 s and value 3.
+    const Case cases[] = {
+        {CurveWrap::Loop, CurveWrap::Clamp, 0.5f, 3},    {CurveWrap::Loop, CurveWrap::Clamp, 4, 4},
+        {CurveWrap::Clamp, CurveWrap::Loop, 0.5f, 0},    {CurveWrap::Clamp, CurveWrap::Loop, 4, 2},
+        {CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 3}, {CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 3},
+        {CurveWrap::Loop, CurveWrap::PingPong, 2, 2},  // between the keys no mode applies
+    };
+    for (const Case& k : cases) {
+        c.preWrap = k.pre;
+        c.postWrap = k.post;
+        EXPECT_NEAR(c.Evaluate(k.time), k.value, 1e-5f)
+            << static_cast<int>(k.pre) << " and " << static_cast<int>(k.post) << " at " << k.time;
     }
 }
 
@@ -84,6 +116,31 @@
     EXPECT_EQ(c.keys()[0].value, 11.0f);
     EXPECT_EQ(c.startTime(), 1.0f);
     EXPECT_EQ(c.endTime(), 2.0f);
+    // Both indices above are 0. These keys land at the back, then between two others.
+    EXPECT_EQ(c.AddKey(4, 40), 2);
+    EXPECT_EQ(c.AddKey(3, 30), 2);
+    ASSERT_EQ(c.length(), 4u);
+    EXPECT_EQ(c.keys()[3].value, 40.0f);
+    EXPECT_EQ(c.endTime(), 4.0f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 25.0f, 1e-5f);  // flat tangents: the mean of 20 and 30
+}
+
+TEST(AnimationCurveTest, RemovingAKeyJoinsItsNeighbours)
+{
+    AnimationCurve c({Keyframe(0, 0, 0, 0), Keyframe(1, 8, 0, 0), Keyframe(2, 2, 0, 0)});
+    EXPECT_NEAR(c.Evaluate(1), 8.0f, 1e-5f);
+    c.RemoveKey(1);
+    ASSERT_EQ(c.length(), 2u);
+    EXPECT_NEAR(c.Evaluate(1), 1.0f, 1e-5f);  // now halfway from 0 to 2
+    c.RemoveKey(0);
+    ASSERT_EQ(c.length(), 1u);
+    EXPECT_EQ(c.startTime(), 2.0f);
+    EXPECT_EQ(c.Evaluate(-1), 2.0f);
+    c.RemoveKey(0);
+    EXPECT_EQ(c.length(), 0u);
+    EXPECT_EQ(c.Evaluate(2), 0.0f);
+    EXPECT_EQ(c.startTime(), 0.0f);
+    EXPECT_EQ(c.endTime(), 0.0f);
 }
 
 } // namespace
